Items taken in quick succession should fly to the hand they end up on. Today every throw aims at the tower that is lowest at that moment and ignores items already on their way. With two empty hands, a whole batch heads for the first hand, and some of it switches to the other tower on arrival.

Count the items still flying when choosing a tower, both at the throw and at landing, even if an item then joins a tower that is not the lowest at that instant. If a carried item is given away, items flying towards it should turn back to a tower.

`Throw` asks `MinStack` for a hand and sends the item to that hand's `TargetPoint`. `MinStack` compares only `Height()`, which is the number of items already in the tower. An item that is in the air counts for nothing, so two throws made before anything lands get the same answer. `Land` then calls `MinStack` again, and by that time the heights have changed.

Take two empty hands and three items A, B and C taken in the same frame. Under the present lines all three throws see heights 0 and 0, and the first hand wins the tie, so all three fly to the first hand. If they land in order, A joins the first tower, B sees 1 against 0 and joins the second, and C sees 1 and 1 and joins the first. B has flown to one hand and is then added to the tower on the other, which shows as a sideways jump at the moment it pops.

The final heights are right, so the fault is in the aim and not in the balance. What I want is a height that includes the items due on each tower. With it, A sees 0 and 0 and takes the first hand, B sees 1 and 0 and takes the second, and C sees 1 and 1 and takes the first. The towers end at 2 and 1 as before, but each item flies where it lands.

To count those items I need to know which hand each flight is aimed at. The obvious way is another member in `Flight`, but that struct is declared in the header, and the information already exists. The item's `MoveToTransform` has a public `Target`, and `TargetPoint` returns either the base of the tower or its top item. So a flight belongs to a hand when its target is that hand's `Base()` or the transform of any item in its `Stack`. I check the whole stack because the item that was on top at the throw may have others above it by now.

Changing the aim alone is not enough, because arrival order is not guaranteed to match throw order. Suppose the first hand is nearer, so A and C land before B. If `Land` still used `MinStack`, C would see 1 against 0 and jump to the second tower, which is the very effect I want to remove. With flights counted at landing too, C sees 1 against 0 plus the one item on its way, which is a tie, and the first hand keeps it. B then sees 2 against 0 and joins the second.

First-hand-wins is the right tie rule here, and not only by luck. Throws fill the lowest towers in hand order, so a tower that received the extra item of an unfinished round comes before the towers still waiting for theirs. Without the landing item itself, its own tower is therefore either strictly lowest or first among equals. As long as the towers change only through these landings, each item joins the tower it was aimed at, whatever the order. To keep the rule in one place, `MinStack` and the new choice share one search, which takes the height function as a parameter. `MinStack` itself still returns the first hand with the smallest `Height()`, or null without hands.

The visible consequence is that an item can land on a tower that is not the lowest at that instant, because a lower one has an item due. With heights 2 and 1 and one item flying to the second hand, a new item sees 2 and 2 and goes to the first hand, where the present code sends it to the second. I considered always landing on the aimed tower without choosing again, but then a tower that shrinks or grows in the meantime would be ignored. Choosing again with the flights counted still adapts to that.

The item being thrown has to be left out of its own count. `OnTook` puts it in `_inFlight` before calling `Throw`, and its movement may still hold a target from an earlier flight. In `Land` the entry is already erased before the tower is chosen, so passing the item there changes nothing, but both calls then read the same. A movement that is finished, missing or without a living target counts for no hand.

Giving items away breaks the link between flight and tower. `OnDrop` takes the item out with `hand->Get(item)`, but a flight aimed at that item's transform keeps following it, even if it goes off to a receiver. Such a flight would also no longer match any tower and would drop out of the count. So right after `Get` I throw again each flying item whose target is the item just removed. It starts from where it is and heads for a tower chosen by the same rule. This happens before `onComplete`, so the given item has not been passed on yet.

Throwing again in the middle of a flight is safe, because `StartMoveTo` replaces a flight under way without running its completion. The entry in `_inFlight` stays, so its `onComplete` still runs once, on the real landing. `Update` keeps its job for targets that are destroyed, where the movement stops by itself. Its comment names the given-away case and the current lowest tower, so it needs rewording.

The cost is a walk over the flights and the carried items for each hand, but only on a throw or a landing. With the handful of items a character carries I expect that to be negligible, and it needs no counters that could drift from the real state.

A test should take three items at once with two hands and check that the movements' targets are the bases of the first, second and first hand. It should then let them land out of order and check which hand holds each item. Another should give away the top item while one is flying to it, and check that the flying item gets a target in a tower and still completes exactly once. A single item in flight should behave as it does today, since there is nothing else to count.

@@ -9,13 +9,26 @@
 
 namespace loot {
 
-Hand* PlayerHands::MinStack() const {
+namespace {
+// The first hand with the smallest height, as heightOf counts it; null without hands.
+template <class HeightOf>
+Hand* LowestHand(const std::vector<platform::Ref<Hand>>& hands, HeightOf heightOf) {
   Hand* best = nullptr;
-  for (const auto& ref : Hands) {
+  int bestHeight = 0;
+  for (const auto& ref : hands) {
     Hand* hand = ref.Get();
-    if (hand && (!best || hand->Height() < best->Height())) best = hand;
+    if (!hand) continue;
+    const int height = heightOf(*hand);
+    if (best && height >= bestHeight) continue;
+    best = hand;
+    bestHeight = height;
   }
   return best;
+}
+}  // namespace
+
+Hand* PlayerHands::MinStack() const {
+  return LowestHand(Hands, [](const Hand& hand) { return hand.Height(); });
 }
 
 Hand* PlayerHands::MaxStack() const {
@@ -40,6 +53,36 @@
 }
 
 namespace {
+// What the item is flying to; null when it is not flying or its target is gone.
+const platform::Transform* FlightTarget(const Loot& item) {
+  const MoveToTransform* movement = item.Movement.Get();
+  return movement && !movement->IsFinished() ? movement->Target.Get() : nullptr;
+}
+
+// Whether the target is the base of the hand's tower or an item in it (not always the top one:
+// the tower may have grown since the throw).
+bool IsPartOfTower(const Hand& hand, const platform::Transform* target) {
+  if (!target) return false;
+  if (hand.Base() == target) return true;
+  for (const auto& slot : hand.Stack)
+    if (const Loot* carried = slot->Item.Get(); carried && carried->transform() == target) return true;
+  return false;
+}
+
+// The first hand whose tower is the lowest once the flights under way, except the given item's,
+// have landed where they are aimed.
+template <class Flights>
+Hand* LowestExpected(const std::vector<platform::Ref<Hand>>& hands, const Flights& flights, const Loot* except) {
+  return LowestHand(hands, [&](const Hand& hand) {
+    int height = hand.Height();
+    for (const auto& f : flights) {
+      const Loot* item = f.item.Get();
+      if (item && item != except && IsPartOfTower(hand, FlightTarget(*item))) ++height;
+    }
+    return height;
+  });
+}
+
 platform::Transform* Visual(Loot& item) {
   platform::GameObject* visual = item.Root ? item.Root->Root() : nullptr;
   return visual ? visual->transform() : item.transform();
@@ -63,9 +106,10 @@
   Throw(item);
 }
 
-// Aims at the top of the tower that is lowest now; the tower is chosen again on arrival.
+// Aims at the top of the tower that is lowest with the other flights counted in, so items taken
+// together spread over the hands; the tower is chosen again, in the same way, on arrival.
 void PlayerHands::Throw(Loot* item) {
-  Hand* hand = MinStack();
+  Hand* hand = LowestExpected(Hands, _inFlight, item);
   platform::Transform* target = hand ? hand->TargetPoint() : transform();
   item->ThrowTo(target, Speed, &LandThrown, this, nullptr);
 }
@@ -81,7 +125,8 @@
     // The pop starts from the carried size, so a quick flight ends its shrinking first.
     _inFlight[i].carriedScale.Complete();
     _inFlight.erase(_inFlight.begin() + static_cast<std::ptrdiff_t>(i));
-    if (Hand* hand = MinStack()) hand->Add(item);
+    // Items still flying keep their places, so one that overtakes them does not switch hands.
+    if (Hand* hand = LowestExpected(Hands, _inFlight, item)) hand->Add(item);
     PopVisual(*item);
     if (onComplete) platform::GuardedLazy([this] { return DescribeForLog(); }, [&] { onComplete(item); });
     return;
@@ -100,7 +145,14 @@
     if (EntityPhysics* physics = item->Physics.Get()) physics->Enable();
   }
   ScaleVisual(*item, 1.f);
-  if (hand) hand->Get(item);
+  if (hand) {
+    hand->Get(item);
+    // Items flying to this one would follow it out of the tower: they are thrown again.
+    for (std::size_t i = 0; i < _inFlight.size(); ++i) {
+      Loot* flying = _inFlight[i].item.Get();
+      if (flying && FlightTarget(*flying) == item->transform()) Throw(flying);
+    }
+  }
   if (onComplete) platform::GuardedLazy([this] { return DescribeForLog(); }, [&] { onComplete(item); });
 }
 
@@ -114,8 +166,8 @@
     if (Hand* hand = ref.Get()) hand->MoveToPoint();
 }
 
-// A flight whose target went away (the top item it aimed at was given away and destroyed)
-// stops without arriving; such items are thrown again at the current lowest tower.
+// A flight whose target went away (the carried item it aimed at was destroyed) stops without
+// arriving; such items are thrown again, at a tower chosen as for a new throw.
 void PlayerHands::Update() {
   std::erase_if(_inFlight, [](const Flight& f) { return !f.item; });
   for (std::size_t i = 0; i < _inFlight.size(); ++i) {
